The tables of malformed songs in the safety tests carry text that says nothing about the case. Every entry of the first table names a do-nothing function for the hook it does not use, and leaving it out would mean a null call. In the test for rows and orders that fall back to the start, the remembered loop start sits outside the table and repeats the build, play and compare steps. An entry should state only what is wrong with its song. Keep every case, expected value and failure message as it is.

The purpose of these tables is that a reader sees at a glance what is malformed in each song. Two things work against that today. The entries of safetyCases contain placeholders, and RowAndOrderFallBackToTheStart has a table that can express only two of its three situations. Both are the same weakness: the shape of the table forces text into the test that does not describe a case.

I start with SafetyCase. It is an aggregate with a name and two function pointers, write for the song before it is loaded and tamper for the module after loading. The comment above it says that both are called for every case, so the unused one must be NoWrite or NoTamper and not null. That is a rule a person has to remember. An aggregate accepts an entry with a missing last member and sets the pointer to null, so a forgotten NoTamper compiles and then calls through null.

Counting the entries shows how little the second hook is used. Nine entries end in NoTamper and five have NoWrite in the middle, which makes fourteen placeholders for fourteen entries. No entry shapes the file and tampers with the module at the same time. So the struct really describes a choice between two hooks, while its layout asks for both.

The lambda already says which hook it is meant for, because a write hook takes an XmwSong& and a tamper hook takes an XmModule*. I can give SafetyCase two constructors that differ only in that parameter. A lambda without captures converts to a function pointer of its own signature and to no pointer with different parameters, so only one constructor is viable for each entry and there is no ambiguity. If somebody writes a lambda with some other parameter, the entry does not compile.

The unused hook still has to be callable, since the comment says that both are called for every case. I therefore give each member a default initializer that is an empty lambda, and each constructor sets only the member it is given. The code that runs the cases can go on calling both hooks without a test for null, and NoWrite and NoTamper have no use left. The comment above the struct has to change too, because its demand for a placeholder is no longer true.

I considered default initializers alone, with SafetyCase kept as an aggregate. That would let the nine file cases drop NoTamper, but the five module cases would still need something in the middle position. Designated initializers would solve that, but they need C++20, and I do not want a tidy-up of a test to depend on the language version of the build. Splitting the table in two would also work, but it would move entries around and need two loops or a shared helper.

Two entries show the effect. For "song length 0 plays order 0", write is the lambda that sets declaredSongLength to 0 and tamper is NoTamper at present. With the constructors, write is the same lambda and tamper is the default that does nothing. For "negative restart position", tamper sets restartPosition to -3 and write is NoWrite at present, and afterwards write is the empty default. In both cases the song and the module receive exactly the same changes as before.

The second table has a different limit. Its Case holds an effect and a param, and the loop always puts them on row 1 of pattern 0 in a song of two patterns with 4 rows each. That fits D32 and B09. The remembered loop start needs a first pattern of 32 rows, a second one cut to 4, and two effect cells, E60 on row 30 and E61 on row 2 of the second pattern. It does not fit, so the test repeats TestSong, SongPlayer, Visits and EXPECT_EQ after the loop.

What differs between the three situations is the row count given to TestSong, the cells written, the number of rows to play and the landing. I make those the members of Case, with a write function of the same kind as in SafetyCase. The loop body then builds the song, calls write, plays the rows and compares the landing once for all three. The effect and param members go, because the lambda states the whole cell.

The visit to compare needs care. At present D32 and B09 play 3 rows and check visits[2], and the loop case plays 36 rows and checks visits[35]. In each situation that is the last recorded visit, since Visits records one pair at the start of each row it plays. I store the number of rows to play and compare visits.back(), so a case has no second number that must be kept one below the first.

With values, the D32 case has 4 rows and 3 visits. Visits 0 and 1 are rows 0 and 1 of order 0, and the third must be {1, 0}, because row 32 does not exist in a pattern of 4 rows. The new loop plays the same 3 rows of the same song and compares the same pair. For the remembered loop start, visits 0 to 31 are the long pattern, 32 to 34 are rows 0 to 2 of the short one, and visit 35 must be {1, 0}. With 36 rows played, that is the last element.

The order of operations inside the third case matters slightly. The present code sets patterns[1].rows to 4 before it writes the cells, and the cell in pattern 1 lies on row 2, which is inside those 4 rows. I keep that order in the lambda. I also keep the present failure text, "the loop goes to row 0 of the short pattern", as the name of the case, so a failure still prints the same words.

There is one small gain in how the test reads on failure. The comparisons use EXPECT_EQ, which carries on after a mismatch, so all three landings are still checked in one run and each prints its name. The explanations of the visit numbers move next to the entries they explain. The one for D and B has to say that it means the first two cases, because the third does not put its effect on row 1.

No new test is needed, since the outcome is the same set of checks with less text around them. What has to hold is that safetyCases keeps its fourteen entries, that each lambda body is unchanged, and that the three landings stay {1, 0}, {0, 0} and {1, 0}. Nothing in the player, the song writer or the fixture has to change, because the tests go on calling TestSong, Cell, SongPlayer and Visits as they do now.

@@ -47,46 +47,44 @@
     return "";
 }
 
-// write runs on the song before it is loaded, tamper on the module after loading. Both are called
-// for every case, so the unused one must be NoWrite or NoTamper and not null. They are plain
-// function pointers, so the lambdas in the table cannot capture.
+// write runs on the song before it is loaded, tamper on the module after loading. A case gives
+// only one of them: the parameter of its function picks the constructor, and the other hook keeps
+// its default, which does nothing, so both can be called for every case. They are plain function
+// pointers, so the lambdas in the table cannot capture.
 struct SafetyCase {
     const char* name;
-    void (*write)(XmwSong&);    // shapes the file
-    void (*tamper)(XmModule*);  // or the loaded module, for values no file can carry
+    void (*write)(XmwSong&) = [](XmwSong&) { };     // shapes the file
+    void (*tamper)(XmModule*) = [](XmModule*) { };  // or the loaded module, for values no file can carry
+
+    SafetyCase(const char* caseName, void (*writeSong)(XmwSong&)) : name(caseName), write(writeSong) { }
+    SafetyCase(const char* caseName, void (*tamperModule)(XmModule*)) : name(caseName), tamper(tamperModule) { }
 };
 
-void NoTamper(XmModule*) { }
-void NoWrite(XmwSong&) { }
-
 const SafetyCase safetyCases[] = {
-    {"song length 0 plays order 0", [](XmwSong& s) { s.declaredSongLength = 0; }, NoTamper},
-    {"song length above the order table", NoWrite, [](XmModule* m) { m->songLength = 1000; }},
-    {"restart position beyond the song", [](XmwSong& s) { s.restart = 7; }, NoTamper},
-    {"negative restart position", NoWrite, [](XmModule* m) { m->restartPosition = -3; }},
+    {"song length 0 plays order 0", [](XmwSong& s) { s.declaredSongLength = 0; }},
+    {"song length above the order table", [](XmModule* m) { m->songLength = 1000; }},
+    {"restart position beyond the song", [](XmwSong& s) { s.restart = 7; }},
+    {"negative restart position", [](XmModule* m) { m->restartPosition = -3; }},
     {"a pattern of 0 rows",
      [](XmwSong& s) {
          s.patterns[1].rows = 0;
          s.patterns[1].cells.clear();
-     },
-     NoTamper},
-    {"an order naming a pattern the module lacks", NoWrite, [](XmModule* m) { m->orderTable[1] = 250; }},
+     }},
+    {"an order naming a pattern the module lacks", [](XmModule* m) { m->orderTable[1] = 250; }},
     {"notes above 96",
      [](XmwSong& s) {
          // The notes run 98, 118 and so on up to 98 + 7 * 20 = 238, which still fits the byte.
          // They start at 98 because 97 is the key-off note.
          for (int row = 0; row < 8; ++row)
              Cell(s, 0, row) = {uint8_t(98 + row * 20), 1, 0, 0, 0};
-     },
-     NoTamper},
+     }},
     {"auto-vibrato type 7",
      [](XmwSong& s) {
          s.instruments[0].vibratoType = 7;
          s.instruments[0].vibratoDepth = 15;
          s.instruments[0].vibratoRate = 9;
-     },
-     NoTamper},
-    {"envelope counts and indices beyond the points", NoWrite,
+     }},
+    {"envelope counts and indices beyond the points",
      [](XmModule* m) {
          // The counts and indices are set past the stored points, and the flags switch on
          // envelope, sustain and loop so that all of them matter. The panning loop starts at a low
@@ -115,9 +113,8 @@
          // same tangle.
          s.instruments[0].panning = e;
          Cell(s, 0, 2) = {0, 0, 0, 0x15, 0x80};  // L80 into the tangle
-     },
-     NoTamper},
-    {"note map entries beyond the sample slots", NoWrite,
+     }},
+    {"note map entries beyond the sample slots",
      [](XmModule* m) {
          // With every entry set to 200, the lookup is out of range whichever note is played.
          std::fill(std::begin(m->instruments[0].noteSampleMap), std::end(m->instruments[0].noteSampleMap), 200);
@@ -136,8 +133,7 @@
          Cell(s, 0, 0, 1) = {49, 1, 0, 0xE, 0x1F};
          Cell(s, 0, 0, 2) = {49, 1, 0, 0x21, 0x1F};
          s.orders = {0};
-     },
-     NoTamper},
+     }},
     {"loud volumes, tremolo, retrigger and panning slides",
      [](XmwSong& s) {
          // Rows are written in pairs, so the pattern needs an even row count; the 16 rows of the
@@ -150,9 +146,8 @@
              Cell(s, 0, row + 1, 1) = {0, 0, 0xDF, 0x19, 0x0F};
          }
          s.orders = {0};
-     },
-     NoTamper},
-    {"speed 0 plays a row every tick", [](XmwSong& s) { s.speed = 0; }, NoTamper},
+     }},
+    {"speed 0 plays a row every tick", [](XmwSong& s) { s.speed = 0; }},
 };
 
 TEST(SequencerSafety, MalformedSongsStayInBounds)
@@ -178,34 +173,36 @@
 {
     struct Case {
         const char* name;
-        uint8_t effect, param;
+        int rows;    // of both patterns, until write changes them
+        int visits;  // rows to play; the last one is the landing
         std::pair<int32_t, int32_t> landing;
+        void (*write)(XmwSong&);
     } cases[] = {
-        {"D32 into a pattern of 4 rows plays its row 0", 0xD, 0x32, {1, 0}},
-        {"B09 beyond the song goes to order 0", 0xB, 0x09, {0, 0}},
+        // The effect of the first two cases sits on row 1, so visits 0 and 1 are rows 0 and 1 of
+        // order 0 and visit 2 is the landing. The parameter of D is read as decimal digits: 0x32
+        // means row 32, which a pattern of 4 rows lacks.
+        {"D32 into a pattern of 4 rows plays its row 0", 4, 3, {1, 0},
+         [](XmwSong& s) { Cell(s, 0, 1) = {0, 0, 0, 0xD, 0x32}; }},
+        {"B09 beyond the song goes to order 0", 4, 3, {0, 0},
+         [](XmwSong& s) { Cell(s, 0, 1) = {0, 0, 0, 0xB, 0x09}; }},
+        // A loop start remembered in a longer pattern lies beyond this one's rows.
+        {"the loop goes to row 0 of the short pattern", 32, 36, {1, 0},
+         [](XmwSong& s) {
+             s.patterns[1].rows = 4;
+             // E60 stores row 30 as the loop start. The long pattern takes visits 0 to 31 and rows
+             // 0 to 2 of the short one take 32 to 34, where E61 loops back. Visit 35 is then the
+             // jump to row 30, beyond the 4 rows.
+             Cell(s, 0, 30) = {0, 0, 0, 0xE, 0x60};
+             Cell(s, 1, 2) = {0, 0, 0, 0xE, 0x61};
+         }},
     };
     for (const Case& c : cases) {
-        XmwSong song = TestSong(1, 4, 2);
-        // The effect sits on row 1, so visits 0 and 1 are rows 0 and 1 of order 0 and visit 2 is
-        // the landing. The parameter of D is read as decimal digits: 0x32 means row 32, which a
-        // pattern of 4 rows lacks.
-        Cell(song, 0, 1) = {0, 0, 0, c.effect, c.param};
+        XmwSong song = TestSong(1, c.rows, 2);
+        c.write(song);
         SongPlayer player(song);
-        const auto visits = player.Visits(3);
-        EXPECT_EQ(visits[2], c.landing) << c.name;
-    }
-
-    // A loop start remembered in a longer pattern lies beyond this one's rows.
-    XmwSong song = TestSong(1, 32, 2);
-    song.patterns[1].rows = 4;
-    // E60 stores row 30 as the loop start. The long pattern takes visits 0 to 31 and rows 0 to 2
-    // of the short one take 32 to 34, where E61 loops back. Visit 35 is then the jump to row 30,
-    // beyond the 4 rows.
-    Cell(song, 0, 30) = {0, 0, 0, 0xE, 0x60};
-    Cell(song, 1, 2) = {0, 0, 0, 0xE, 0x61};
-    SongPlayer player(song);
-    const auto visits = player.Visits(36);
-    EXPECT_EQ(visits[35], std::make_pair(1, 0)) << "the loop goes to row 0 of the short pattern";
+        const auto visits = player.Visits(c.visits);
+        EXPECT_EQ(visits.back(), c.landing) << c.name;
+    }
 }
 
 TEST(SequencerSafety, NoPatternsAtAll)
